AvGetAgentCompassColor holds every rule for the compass dot in one nested block: death and relation, the two team rules, the dimming of dead team members, and the separate rules for players in instance type 0. The colour is assigned and then overwritten on the way, and relations 3 and 6 appear as bare numbers, so it is hard to tell which rule decides for a given agent. Please restructure it so that each rule can be read and changed separately. Callers must get the same colours as today, and a null outColour must stay allowed.

The present AvGetAgentCompassColor answers one question, the colour of an agent's dot, but it does so with several independent rules folded into each other. The outer condition separates non-players, and everyone when instance is not 0, from players in instance type 0. Inside the first branch the code picks a colour from death and relation, then may replace it by a team colour, then may dim that, or may turn red into grey. The deepest assignments sit inside four nested conditions.

The real difficulty is that colour is a running value. The line that chooses between GREY, RED, TALKER and GREEN looks final, yet two later assignments can discard its result, and the team colour can itself be replaced by dim. To know what a dead character with a team number gets, I have to follow the variable through the whole block. To know what relation 3 gets, I have to find two separate tests of the literal 3, one in the conditional expression and one in the team part.

I want each rule to be a function that returns its answer. CompassRelationColor covers death and relation, CompassTeamColor covers a map that shows team colours, CompassTownPlayerColor covers players in instance type 0, and CompassDimColor does the arithmetic for the dead. AvGetAgentCompassColor then only decides which rule applies. With early returns there is no intermediate colour to overwrite, and the order of the returns is the order of precedence.

A smaller step would be to name the constants and pull out just the dimming loop. That shortens the block, but the reassignment of colour stays, and that is what makes it hard to read. A table from relation to colour is the other obvious idea. It fits only the first rule, because the team rule depends on the team number and the team count, and the town rule does not look at relation at all.

The helpers stay in the anonymous namespace of this source file. They are details of one answer, and nothing outside needs to call them, so no declaration is required elsewhere. CompassDimColor goes next to CharView because it is plain arithmetic on a colour and knows nothing about agents. The other three follow CreateCharView at the end of the namespace, where the shared constants can stand directly above them. All of them carry the Compass prefix, which makes a clash with a name from an included header unlikely.

For the constants I keep the existing colour values and give the two relations names that say only what the compass does with them. RELATION_RED is 3 and RELATION_TALKER is 6, which follows the colour names already in use. I do not want to claim more about the meaning of these classes than the present lines support. The three town colours and the own bit, 0x4, are needed by one rule only, so they become local constants of CompassTownPlayerColor.

The first example is a living character with relation 3 and a team number whose colour is 0xFFFF8040, in an instance that is not 0, on a map that shows team colours. Today colour first becomes 0xFFFF0000 and is then overwritten with 0xFFFF8040. Under the new lines CompassTeamColor is chosen, sees a nonzero team and returns 0xFFFF8040 at once. The red value is never computed, and the caller gets the same number.

If the same character is dead, the present code sets grey, replaces it by 0xFFFF8040 and then builds dim as 0xFFBF6030. The bytes 255, 128 and 64 become 191, 96 and 48, and the alpha byte stays. CompassDimColor uses the same mask, the same loop bound and the same integer division, so it also returns 0xFFBF6030. The parentheses matter here, because multiplying by 3 before dividing by 4 determines the rounding.

The subtle case is relation 3 without a team number. Today the team count is compared with 1, a missing MsCliGetTeamCount counts as one team, and more than one team turns the dot grey. CompassTeamColor keeps that test. With two teams a living character gets 0xFFA0A0A0. With one team the function falls through to CompassRelationColor and gives 0xFFFF0000. Any other relation without a team number reaches that same final return, which matches the present code leaving colour untouched.

I also keep the calls that can be noticed besides the colour. AvGetCharTeamColor asserts a view, so the test of v stays in front of it. It is an interface function, and such functions report to an observer, so calling it less often could change what a test records. For that reason the team number is still read in the first branch even when instance is 0 and the value goes unused. AvCharMapShowsTeamColors is still asked only after instance != 0 holds.

The town rule moves over with its order intact. The own bit is tested first, so a player with that bit gets 0xFF40FF40 without CharCliGetPlayerInfo being asked. Otherwise word1 starts at 0, and a missing service therefore still gives 0xFF9BBEFF, as do the values 0 and 1, while 2 and above give 0xFF6060FF. The player number is still fetched only when the service exists, since it remains an argument of that guarded call.

The outer condition and the end of AvGetAgentCompassColor stay as they are. The result is still written through outColour only when that pointer is not null, and it is still returned. The header documents both the null pointer and the return value, so neither may change. One comment needs care: AvCharSetTeamColor says that AvGetAgentCompassColor reads 0 as "no team". That test now lives in CompassTeamColor, so the comment should name this function and send the reader to the right place.

Tests should pin the colour for each rule rather than the helpers, which are internal. Useful cases are a dead character with relation 3 on a map without team colours, which is grey, a living one with relation 6, which gives 0xFFA0FF00, and a team member both alive and dead. Relation 3 without a team number needs one case with a single team and one with two. In instance type 0, the own bit, word1 at 1 and word1 at 2 cover the town rule, and one call should pass a null outColour.

The cost is somewhat more text than before, mostly signatures and the comments that travel with their rules. I accept that, because a later change to one rule, say another colour for relation 6 or a different dimming, then touches one short function. The remaining risk is a slip in precedence while moving the conditions, above all between the team colour and the grey of the dead. The dead team member is the case that would expose it, so I would check that one first.

@@ -136,6 +136,15 @@
     return static_cast<CCharAgentView*>(AvGetCharView(agentId));
 }
 
+// Dims the colour of a dead character: each of the three low bytes drops to three quarters, rounded
+// down, and the alpha byte on top stays. For example 0xFFFF8040 becomes 0xFFBF6030: 255 gives 191,
+// 128 gives 96 and 64 gives 48.
+u32 CompassDimColor(u32 colour) {
+    u32 dim = colour & 0xFF000000u;
+    for (u32 shift = 0; shift < 24; shift += 8) dim |= ((((colour >> shift) & 0xFF) * 3) / 4) << shift;
+    return dim;
+}
+
 // The views of every character, asked once: a call may add or remove views.
 Array<u32> CharacterIds() {
     Array<u32> ids(16);
@@ -166,6 +175,53 @@
     FrameBroadcast(AV_MSG_VIEW_CREATED, agentId, 0);
 }
 
+// The compass rules. Each function below is one rule and returns its final colour;
+// AvGetAgentCompassColor decides which rule applies to an agent.
+constexpr u32 COMPASS_GREY = 0xFFA0A0A0, COMPASS_RED = 0xFFFF0000;
+constexpr u32 COMPASS_TALKER = 0xFFA0FF00, COMPASS_GREEN = 0xFF00FF00;
+// The relations with a colour of their own; the others show green.
+constexpr u32 RELATION_RED = 3, RELATION_TALKER = 6;
+
+// Death wins over the relation: a dead character with relation 3 is grey, not red.
+u32 CompassRelationColor(u32 relation, bool dead) {
+    if (dead) return COMPASS_GREY;
+    if (relation == RELATION_RED) return COMPASS_RED;
+    return relation == RELATION_TALKER ? COMPASS_TALKER : COMPASS_GREEN;
+}
+
+// The rule for a map that shows team colours; team 0 is no team.
+u32 CompassTeamColor(u32 team, u32 relation, bool dead) {
+    // A team number goes before the relation, so a living character with relation 3 shows its
+    // team's colour instead of red.
+    if (team != 0) {
+        const u32 colour = ConstColorGetRgb(team);
+        return dead ? CompassDimColor(colour) : colour;
+    }
+    if (relation == RELATION_RED) {
+        const AvCharServices* s = AvCharGetServices();
+        // Without a team number red turns to grey once there is more than one team. A missing
+        // service counts as one team, which keeps the red.
+        if ((s->MsCliGetTeamCount ? s->MsCliGetTeamCount() : 1) > 1) return COMPASS_GREY;
+    }
+    return CompassRelationColor(relation, dead);
+}
+
+// The rule for players in instance type 0.
+u32 CompassTownPlayerColor(u32 agentId, u32 state) {
+    constexpr u32 OWN = 0xFF40FF40, NEW_PLAYER = 0xFF9BBEFF, PLAYER = 0xFF6060FF;
+    constexpr u32 STATE_OWN = 0x4;
+    // The own bit is tested before the player info is asked for, so this colour applies whatever
+    // the service would report.
+    if (state & STATE_OWN) return OWN;
+    const AvCharServices* s = AvCharGetServices();
+    // Both words start at 0, so a missing service leaves word1 at 0 and gives the new-player
+    // colour. Values 0 and 1 count as new, 2 and above do not; sex is there only because the call
+    // takes it.
+    u32 word1 = 0, sex = 0;
+    if (s->CharCliGetPlayerInfo) s->CharCliGetPlayerInfo(AvGetCharPlayerNumber(agentId), &word1, &sex);
+    return word1 < 2 ? NEW_PLAYER : PLAYER;
+}
+
 }  // namespace
 
 void AvCreateCharView(u32 agentId, u32 ownerRef) {
@@ -306,9 +362,6 @@
 // a view takes the first branch, because AvIsCharPlayer is false for it.
 u32 AvGetAgentCompassColor(u32* outColour, u32 agentId, u32 /*reserved*/) {
     AvReport("AvGetAgentCompassColor", outColour, agentId);
-    constexpr u32 GREY = 0xFFA0A0A0, RED = 0xFFFF0000, TALKER = 0xFFA0FF00, GREEN = 0xFF00FF00;
-    constexpr u32 OWN_IN_TOWN = 0xFF40FF40, NEW_PLAYER_IN_TOWN = 0xFF9BBEFF, PLAYER_IN_TOWN = 0xFF6060FF;
-    constexpr u32 STATE_OWN = 0x4;
     const CCharAgentView* v = CharView(agentId);
     // The state flags may come from the pending record, so an agent that has no view yet can still
     // show as dead.
@@ -318,48 +371,13 @@
     const bool dead = (state & AV_STATE_DEAD) != 0;
     u32 colour;
     if (!AvIsCharPlayer(agentId) || instance != 0) {
-        // The tests run in order and death wins: a dead character with relation 3 is grey, not
-        // red. Relations other than 3 and 6 fall through to green.
-        colour = dead ? GREY : relation == 3 ? RED : relation == 6 ? TALKER : GREEN;
         // Only a character view carries a team number.
         const u32 team = v ? AvGetCharTeamColor(agentId) : 0;
-        // Both team rules hold only on a map that shows team colours.
-        if (instance != 0 && AvCharMapShowsTeamColors()) {
-            // A team number overrides the relation colour chosen above, so a living character with
-            // relation 3 shows its team's colour instead of red.
-            if (team != 0) {
-                colour = ConstColorGetRgb(team);
-                if (dead) {
-                    // The sum starts with the top byte alone, so the dimmed colour keeps its
-                    // alpha.
-                    u32 dim = colour & 0xFF000000u;
-                    // Each of the three low bytes drops to three quarters, rounded down; the loop
-                    // stops before shift 24 and leaves alpha alone. For example 0xFFFF8040 becomes
-                    // 0xFFBF6030: 255 gives 191, 128 gives 96 and 64 gives 48.
-                    for (u32 shift = 0; shift < 24; shift += 8)
-                        dim |= ((((colour >> shift) & 0xFF) * 3) / 4) << shift;
-                    colour = dim;
-                }
-            } else if (relation == 3) {
-                const AvCharServices* s = AvCharGetServices();
-                // A character of relation 3 without a team number turns from red to grey once
-                // there is more than one team. A missing service counts as one team, which keeps
-                // the red.
-                if ((s->MsCliGetTeamCount ? s->MsCliGetTeamCount() : 1) > 1) colour = GREY;
-            }
-        }
-    } else if (state & STATE_OWN) {
-        // The own bit is tested before the player info is asked for, so this colour applies
-        // whatever the service would report.
-        colour = OWN_IN_TOWN;
+        // The team rule holds only on a map that shows team colours.
+        const bool teamColors = instance != 0 && AvCharMapShowsTeamColors();
+        colour = teamColors ? CompassTeamColor(team, relation, dead) : CompassRelationColor(relation, dead);
     } else {
-        const AvCharServices* s = AvCharGetServices();
-        // Both words start at 0, so a missing service leaves word1 at 0 and gives the new-player
-        // colour. Values 0 and 1 count as new, 2 and above do not; sex is there only because the
-        // call takes it.
-        u32 word1 = 0, sex = 0;
-        if (s->CharCliGetPlayerInfo) s->CharCliGetPlayerInfo(AvGetCharPlayerNumber(agentId), &word1, &sex);
-        colour = word1 < 2 ? NEW_PLAYER_IN_TOWN : PLAYER_IN_TOWN;
+        colour = CompassTownPlayerColor(agentId, state);
     }
     // The colour is also the return value, so a caller that needs only that may pass null.
     if (outColour) *outColour = colour;
@@ -776,8 +794,8 @@
 void AvCharSetTeamColor(u32 agentId, u32 colour) {
     AvReport("AvCharSetTeamColor", agentId, colour);
     ASSERT(agentId != 0);
-    // The team number is a byte, and AvGetAgentCompassColor reads 0 as "no team". Since only the
-    // low eight bits are kept, 256 would also end up as no team.
+    // The team number is a byte, and CompassTeamColor reads 0 as "no team". Since only the low
+    // eight bits are kept, 256 would also end up as no team.
     if (CCharAgentView* v = CharView(agentId))
         v->SetTeamColor(u8(colour));
     else
